The broker tests work at the pace of one request at a time where a loading page does not. Filling the broker to its connection limit waits for each connection's verdict before opening the next, which costs a full round trip per connection and never has the broker serving them side by side. Requests sent back to back in one write deserve coverage too, since that is the busiest path of a page load. Please make the filling quicker without losing a check. Also pin down that a burst is answered in order, and that a malformed message inside one ends the answers there.

The loop in ConnectionsAreBoundedAndAFreedPlaceServesAgain opens a connection, says hello, asks about one URL and waits for the claimed verdict before it goes round again. RequestBroker::kMaxConnections is 32, so filling the broker means 32 round trips in strict sequence. Each one has to wait for the broker to wake, answer and wake the test again. While one connection is asking, the earlier ones are open but idle, so the loop is slower than it needs to be and also puts little load on the broker.

The waiting is not needed for correctness. The limit matters only when oneTooMany connects, and by then it is enough that all 32 verdicts have been read. I can therefore split the loop: the first half opens each connection and sends its hello and request, and the second half reads one verdict from each. A request sent before the broker has accepted the connection simply waits in the socket's buffer. If the listen backlog is short, a blocking connect waits until the broker accepts, so the order still holds.

For i = 0 the present loop sends request 1, waits for 'C', and only then creates the connection for i = 1. With the split, requests 1 to 32 are all on their way before the first read, and then 32 reads each expect 'C'. The assertion keeps the index in its message, so a failure still names the connection. Reading every verdict before oneTooMany connects is essential, because it shows that all the places are really taken at that moment.

The same thought applies to a single connection. The protocol promises one byte per request, and a page that loads many resources can have several requests queued in the socket at once. I want a case that writes a whole burst in one call and compares the verdicts as one string. The existing read() returns a single char and uses 0 for a hang-up or two silent seconds, so it cannot say how many verdicts arrived. A small readVerdicts(count) that collects bytes until it has them all, the broker hangs up, or two seconds pass without a byte fits better, and verdictsFor builds on it by joining the encoded messages into one send.

The burst has 64 requests, and every third one goes to refused.example. The expected string therefore starts "PPC" for ids 1, 2 and 3, and contains 21 claimed verdicts in total. Mixing the two hosts is what makes the order observable: a burst with one expected answer would pass even if verdicts were swapped. Afterwards takeClaimed must return a request exactly for the ids divisible by three, with the URL that was sent under that id, so a verdict cannot be paired with the wrong message.

I keep the burst small on purpose. The test writes everything before it reads anything, so a very large burst could fill the socket buffers in both directions and leave both sides blocked. Sixty-four short messages come to a few kilobytes, far below the usual buffer size. I also avoid a time limit as an assertion, since it would depend on the machine and could fail for reasons unrelated to the broker.

Batching also raises a question about errors: what happens when a malformed message sits between two good ones? AMalformedMessageEndsThatConnectionOnly is the natural home for it. One write carries request 4, a request cut short after its id, and request 5. Asking readVerdicts for three bytes should give exactly "C", because request 4 is answered, the bad message ends the connection, and request 5 is left unread. On a Unix socket the verdict already queued is still delivered before the hang-up is seen, so this check does not depend on timing.

I considered rewriting read() on top of readVerdicts, but it is a few plain lines and its callers want a char, so I leave it alone. The later part of the connection test also stays as it is: the extra connection gets no verdict, the first connection still works, and a freed place is retried until it serves. What remains to be pinned down is covered by comparing whole verdict strings, which fail on a missing or misplaced byte alike.

@@ -57,6 +57,25 @@
     char verdict = 0;
     if (::poll(&p, 1, 2000) != 1) return 0;
     return ::read(fd_, &verdict, 1) == 1 ? verdict : 0;
+  }
+  // The next `count` bytes from the broker; fewer when it hung up (or said nothing for two seconds).
+  std::string readVerdicts(std::size_t count) {
+    std::string verdicts(count, '\0');
+    std::size_t got = 0;
+    pollfd p{fd_, POLLIN, 0};
+    while (got < count && ::poll(&p, 1, 2000) == 1) {
+      ssize_t n = ::read(fd_, verdicts.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    verdicts.resize(got);
+    return verdicts;
+  }
+  // Sends all the messages in one write, then reads their verdicts.
+  std::string verdictsFor(const std::vector<broker::RequestMessage>& messages) {
+    std::string bytes;
+    for (const auto& message : messages) bytes += broker::encodeRequest(message);
+    return send(bytes) ? readVerdicts(messages.size()) : std::string();
   }
   bool connected = false;
 
@@ -93,6 +112,26 @@
   std::lock_guard lock(handler->mutex);
   // The page's user agent stands in where the request's headers do not carry one.
   EXPECT_EQ(handler->askedAgents, (std::vector<std::string>{"Agent (42)", "Own (5)"}));
+}
+
+// A loading page asks about many resources at once: requests that arrive back to back are
+// answered one by one, in the order they were sent.
+TEST_F(RequestBrokerTest, ABurstOfRequestsIsAnsweredInOrder) {
+  ExtensionSide extension(broker.socketPath());
+  ASSERT_TRUE(extension.hello(broker.secret()));
+  std::vector<broker::RequestMessage> burst;
+  std::string expected;
+  for (std::uint64_t id = 1; id <= 64; ++id) {
+    const std::string host = id % 3 == 0 ? "refused.example" : "allowed.example";
+    burst.push_back({id, 1, "https://" + host + "/" + std::to_string(id), {}});
+    expected += id % 3 == 0 ? broker::kClaimed : broker::kPass;
+  }
+  EXPECT_EQ(extension.verdictsFor(burst), expected);
+  for (const auto& message : burst) {
+    auto claimed = broker.takeClaimed(message.id);
+    ASSERT_EQ(claimed.has_value(), message.id % 3 == 0) << message.id;
+    if (claimed) EXPECT_EQ(claimed->request.url.absoluteString(), message.uri);
+  }
 }
 
 // A URL with characters that the engine leaves unescaped is decided as the URL it names; a
@@ -124,6 +163,13 @@
   ExtensionSide healthy(broker.socketPath());
   ASSERT_TRUE(healthy.hello(broker.secret()));
   EXPECT_EQ(healthy.verdictFor({3, 1, "https://refused.example/", {}}), broker::kClaimed);
+  // In one write, what comes before the malformed message is answered and what follows is not.
+  ExtensionSide mixed(broker.socketPath());
+  ASSERT_TRUE(mixed.hello(broker.secret()));
+  ASSERT_TRUE(mixed.send(broker::encodeRequest({4, 1, "https://refused.example/", {}}) +
+                         broker::Writer(broker::kRequest).u64(1).finish() +
+                         broker::encodeRequest({5, 1, "https://refused.example/", {}})));
+  EXPECT_EQ(mixed.readVerdicts(3), std::string(1, broker::kClaimed));
 }
 
 // Only a process that names the secret is served, and a message is read only within the cap.
@@ -184,7 +230,11 @@
   for (std::size_t i = 0; i < RequestBroker::kMaxConnections; ++i) {
     open.push_back(std::make_unique<ExtensionSide>(broker.socketPath()));
     ASSERT_TRUE(open.back()->hello(broker.secret()));
-    ASSERT_EQ(open.back()->verdictFor({i + 1, 1, "https://refused.example/", {}}), broker::kClaimed) << i;
+    ASSERT_TRUE(open.back()->send(broker::encodeRequest({i + 1, 1, "https://refused.example/", {}}))) << i;
+  }
+  // Awaited only now, so that the broker serves the connections side by side.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    ASSERT_EQ(open[i]->read(), broker::kClaimed) << i;
   }
   ExtensionSide oneTooMany(broker.socketPath());
   oneTooMany.hello(broker.secret());
